The wrap layout benchmark always measures the same five widths: 20, 32, 40, 60 and 80. Someone who wants the timing at another width, say 48 or 120, has to change the source and rebuild, and arguments on the command line are silently ignored.

Let the benchmark take the widths to measure as arguments. Without arguments it should measure the same five widths as today. An argument that cannot be read as a width, or one narrower than the layout supports, should stop the run before any measuring, with a message on stderr and exit status 2, so that it cannot be mistaken for a slow layout.

The widths are a braced list inside the range-for of `main`: 20, 32, 40, 60 and 80. `main` has no parameters, so whatever is typed after the program name is dropped without a word. Running it with `48` measures the five built-in widths, and 48 is not among them. The header comment explains the choice as widths that a phone, the playing view at a large font and a terminal give. Those are good defaults, but a view is laid out again at every resize and can end up at any width in between.

The narrowest useful option is a list of widths as plain arguments. Adding more numbers to the built-in list would lengthen every run and still miss the next width somebody asks about. A named flag would be more to parse for a program that has only one thing to choose. I keep the five numbers as the default in a constant, `kWidths`, so a run without arguments goes through the same widths in the same order.

For parsing I use `std::from_chars` into a `size_t` and require that it stops exactly at the end of the argument. With `atoi` or a bare `strtoul`, `40x` would pass as 40 and a word would pass as 0. `from_chars` on an unsigned type also refuses a minus sign, leading blanks and an empty argument, and it reports a number too large for `size_t` as an error. All of those get one message, which quotes the argument and says that it cannot be read as a width in characters.

Small numbers need a check of their own. `song::Layout` counts any width below 8 as 8, and `song::kNarrowestLayout` holds that limit. If the benchmark accepted `6`, it would time the layout for 8 under the label 6, which is a wrong measurement that looks right. So a width below `kNarrowestLayout` is refused with a message giving both numbers. I compare with the constant instead of writing 8 again, so the benchmark follows the layout if the limit ever moves.

The reader of the arguments, `widthsFrom`, returns a vector, and an empty vector means that an argument was refused. This is unambiguous: no arguments gives the five defaults, and accepted arguments give at least one width. `main` calls it first and returns 2 when it is empty, so a typing mistake costs no song generation and no timing. Status 1 already means that a median is over 1 ms, and a script watching for a slow layout must not see that status for a bad argument.

Take the arguments `48 120`. Under the present lines the loop runs for 20, 32, 40, 60 and 80. Under the new lines it runs for 48 and then 120, in the order given. With `40 6`, the present lines again run the five widths. The new lines accept 40, refuse 6 as narrower than 8, and exit with 2 before anything is laid out, so the valid 40 is not measured either. I prefer that to a partial run, because the mistake is then the only output.

One behaviour changes for existing callers: a command that passes stray arguments gets them read now, where they had no effect before. Probably nobody does that on purpose, since they did nothing. I set no upper bound on the width. A width beyond the longest line should simply leave the lines whole, but whether `Layout` copes with values close to the maximum of `size_t` still has to be checked in its implementation.

A check of this should pin down four things: no arguments gives the five defaults in order; `48 120` gives those two; `8` is accepted while `7` is refused; and `40x`, `-40` and an empty argument each end with status 2 and a message on stderr. The header comment has to mention the arguments and the new status, because it is where the exit status is documented.

@@ -1,6 +1,8 @@
 // The wrap layout of a 300-line song for the widths a phone, the playing view at a large font and a
 // terminal give: each laid out well under a millisecond (a view lays out again at every resize).
 // Exits 1 when a median is over 1 ms.
+// Widths given as arguments are laid out instead of those: whole numbers of characters, none under
+// song::kNarrowestLayout. Exits 2, with nothing laid out, when an argument is not such a width.
 
 #include "song/analysed.h"
 #include "song/wrap.h"
@@ -8,9 +10,13 @@
 #include "../measure.h"
 #include "../rng.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,15 +49,47 @@
     return text;
 }
 
+// The widths laid out when the command line gives none.
+const size_t kWidths[] = {20, 32, 40, 60, 80};
+
+// The widths the command line gives, in its order, or kWidths when it gives none. Empty, with the
+// reason on stderr, when an argument is no width or one that Layout would quietly widen.
+std::vector<size_t> widthsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<size_t>(std::begin(kWidths), std::end(kWidths));
+    std::vector<size_t> widths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        size_t width = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, width);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "'%s' cannot be read as a width in characters\n", argv[i]);
+            return {};
+        }
+        if (width < song::kNarrowestLayout) {
+            std::fprintf(stderr, "width %zu is too narrow: the narrowest layout is %zu characters\n", width,
+                         song::kNarrowestLayout);
+            return {};
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<size_t> widths = widthsFrom(argc, argv);
+    if (widths.empty())
+        return 2;
     Rng rng{7};
     const std::string text = song300(rng);
     const song::AnalysedSong song = song::Analyse(text);
     bool slow = false;
-    for (size_t width : {20u, 32u, 40u, 60u, 80u}) {
+    for (size_t width : widths) {
         std::vector<double> ms;
         size_t rows = 0;
         for (int i = 0; i < 300; ++i) {
